Each supply in a ticket is interpreted twice: once for the state reasons and once for the marker attributes. Both passes work out the supply's level separately, looking up the printer's told status words again each time. Two separate tests decide what counts as toner, and two decide that a negative level is unknown, so the reasons and the markers could drift apart. Rework this so that each supply is interpreted once and both outputs are built from the same result. The reasons, the marker attributes and their order must stay exactly as they are for any ticket.

`levelsIn` hands the raw colorant-housing list to two functions. `readSupplyReasons` walks it to decide which toner and marker-supply keywords hold, and `markerAttributes` walks it again to build the names, types, colours and levels. Neither keeps anything that the other could use, so every fact about a supply is derived from the property list wherever it is needed.

The level shows this best. `supplyLevel` takes the ticket, the whole supply list and an index, and looks up `kToldSupplies` in the ticket on each call. It then checks the size of that list, looks for a status word, and falls back to the numeric level. Both loops call it, so a supply with a known colorant has its level worked out twice. The cost is small for a handful of supplies, but the signature is awkward: a function about one supply needs the entire ticket, and its callers must carry an index that has to refer to the unfiltered list. The comment in `markerAttributes` about `i` still indexing the full list exists only to warn about that.

The more important problem is that rules are stated twice. The reasons loop decides that a supply is toner by comparing its colorant type with `OVCPSSTonerColorantType`, while the marker loop gets its type from `markerType`, which goes through the table. The two agree today because the table has one row for that same key. Someone who adds another kind of toner to the table would get the right marker type and the wrong reasons, with nothing to point out the mismatch.

The same goes for levels that say nothing. `judge` returns early when the level is absent or negative, and the marker loop separately maps an absent or negative level to `kUnknownMarkerLevel`. It is one rule, written in two conditions.

I want one step that turns the ticket into a plain vector of supplies, each holding its known colorant if there is one, its marker type and its level. I call the record `Supply` and the function `suppliesIn`. The two consumers then take that vector and no longer need the ticket. A smaller alternative is to look up the told words once in `levelsIn` and pass them down to both loops. That would save the lookups, but the duplicated toner and negative-level rules would stay, along with the index that both loops carry.

Merging both outputs into a single loop would also avoid the double reading. I prefer not to, because the outputs treat supplies differently. A supply of no known colorant is skipped in the marker attributes, yet it still counts towards the reasons. Two short loops over a shared vector keep that difference easy to see.

That difference is also the main trap. `suppliesIn` must not drop records without a known colorant, or an empty waste container would stop raising `marker-supply-empty-warning`. So `colorant` is an optional in the record, every housing record yields one `Supply`, and only `markerAttributes` skips those without a colorant. Because told words are matched by index before anything is skipped, the matching cannot slip.

For toner, I put an `isToner` flag in `MarkerType`, false by default and true in the toner row. `valueFor` compares words exactly, just as the present string comparison does, so the flag is true for the same supplies as before. Solid ink keeps the default, and so does the fallback marker for any other type, which means both still go to the marker-supply reasons.

For levels, a small `knownLevel` helper turns a negative value into nothing. `levelIn` applies it to numeric levels, and `supplyLevel` applies it to what `levelInWord` gives. `judge` then only has to ask whether there is a level, and the marker loop does the same. The tray side probably reads its levels through `levelIn` as well. Its result stays the same in that case, since `judge` already ignores a negative level.

The precedence of the status word has to survive precisely. Today a status word that yields nothing still wins over the numeric level, because the function returns the result of `levelInWord` directly. In the new `supplyLevel`, the presence of the word alone selects the branch, so a supply at a numeric 40 with a status word that conveys no amount still gives -2 in `marker-levels`. Falling back to the number there would be a change in behaviour, and the comment says so.

Missing lists need care too. `listIn` returns a null pointer when the key is absent or the value is not a list, and `levelsIn` substitutes an empty static list in three places. I make `listIn` return a reference to that empty list itself. The told words then need only a bounds check, which also covers a told list shorter than the housing list. The reference points into the ticket or to a static object, so it stays valid while `levelsIn` runs. The vector holds copies of small values whose string views refer to the constant tables.

Take three housing records: cyan toner at a numeric 40 with the told status "5%", an untyped supply of colorant "waste" at 0, and black toner at -3, the last two without a status word. By its contract `levelInWord` gives 5 for the first. Under the present code the reasons loop calls `supplyLevel` three times and the marker loop twice, so the told list is looked up five times and "5%" is read twice. Of the supply keywords, `toner-low-report` and `marker-supply-empty-warning` hold, while `toner-empty-warning` and `marker-supply-low-report` are over. The names are "Cyan toner" and "Black toner", and the levels are 5,-2.

Under the new code the told list is looked up once and "5%" is read once. The vector holds cyan at 5, a supply without a colorant at 0, and black with no level. Since 5 is within `kLowSupply`, which is 10, the same two keywords hold and the same two are over. The marker loop skips the second entry and again writes 5,-2. A single black toner supply at 150 gives 100 both ways, through the same `std::min` with `kFullMarker`, and sets neither toner reason.

`levelsIn` keeps its signature and its result, so the filter and the status document fuzzer that call it need no adjustment. Tests should pin down the mixed example above, because it covers the index matching, the skipped colorant and the negative level together. I would also check a status word that gives nothing beside a usable number, a told list shorter than the housing list, and a ticket with neither trays nor supplies, where no reason holds and the attributes are empty.

@@ -2,8 +2,9 @@
  * Turns a ticket's trays and supplies into what the scheduler shows: state reasons that hold or
  * are over, and the marker attributes. levelsIn reads the input-tray list and the colorant-housing
  * list, using an empty list for either one that is missing, so that every reason keyword still
- * lands in one of the two strings. A supply's level comes from its status word when the
- * told-supplies list has one at the same index, and from its numeric level otherwise.
+ * lands in one of the two strings. Each supply is read once, into a Supply, and both the reasons
+ * and the attributes are made from that. Its level comes from its status word when the told-supplies
+ * list has one at the same index, and from its numeric level otherwise.
  */
 #include "CommandFilter/Program/PrinterLevels.h"
 
@@ -11,6 +12,7 @@
 #include "Common/ToldLevels.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvan {
 namespace {
@@ -38,18 +40,23 @@
     // "Cyan toner".
     std::string_view name; // for people
     std::string_view keyword;
+    // Toner has reasons of its own; every other type goes to the marker-supply reasons.
+    bool isToner = false;
 };
 constexpr std::array<WordRow<MarkerType>, 2> kMarkerTypes{{
-    {OVCPSSTonerColorantType, {" toner", "toner"}},
+    {OVCPSSTonerColorantType, {" toner", "toner", true}},
     {OVCPSSSolidInkColorantType, {" solid ink", "solid-wax"}},
 }};
 constexpr auto kSortedMarkerTypes = sortedForLookUp(kMarkerTypes);
 // For any other or missing colorant type, nothing is added to the name and the type is "other".
 constexpr MarkerType kOtherMarker{"", "other"};
 
-const PropertyList::List* listIn(const Ticket& ticket, std::string_view key) {
+// An empty list when the ticket has no list under the key.
+const PropertyList::List& listIn(const Ticket& ticket, std::string_view key) {
+    static const PropertyList::List kNone;
     const auto found = ticket.find(key);
-    return found != ticket.end() ? found->second.asList() : nullptr;
+    const PropertyList::List* const list = found != ticket.end() ? found->second.asList() : nullptr;
+    return list != nullptr ? *list : kNone;
 }
 
 std::string_view textIn(const PropertyList& record, std::string_view key) {
@@ -57,9 +64,14 @@
     return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
+// A negative level says no more than an absent one, so it becomes nothing.
+std::optional<std::int64_t> knownLevel(std::optional<std::int64_t> level) {
+    return level && *level >= 0 ? level : std::nullopt;
+}
+
 std::optional<std::int64_t> levelIn(const PropertyList& record, std::string_view key) {
     const PropertyList* const value = record.find(key);
-    return value != nullptr ? value->asInteger() : std::nullopt;
+    return value != nullptr ? knownLevel(value->asInteger()) : std::nullopt;
 }
 
 MarkerType markerType(const PropertyList& supply) {
@@ -72,10 +84,10 @@
     bool holds = false;
 };
 
-// An absent or negative level decides nothing. 0 means empty, and 1 up to low means low. Flags are
+// A level that is not known decides nothing. 0 means empty, and 1 up to low means low. Flags are
 // only ever set, so trays at 0 and 3 with low at 5 make both hold.
 void judge(const std::optional<std::int64_t>& level, std::int64_t low, Reason& isLow, Reason& isEmpty) {
-    if (!level || *level < 0) return;
+    if (!level) return;
     isEmpty.holds = isEmpty.holds || *level == 0;
     isLow.holds = isLow.holds || (*level > 0 && *level <= low);
 }
@@ -99,51 +111,60 @@
     addReasons(levels, {low, empty});
 }
 
-// A supply's; nothing when its word says none.
-std::optional<std::int64_t> supplyLevel(
-    const Ticket& ticket, const PropertyList::List& supplies, std::size_t i) {
-    // The told list is matched to the supplies by index. A status word there takes precedence over
-    // the numeric level, even when levelInWord gives nothing.
-    const PropertyList::List* const words = listIn(ticket, kToldSupplies);
-    if (words != nullptr && i < words->size())
-        if (const std::string* status = (*words)[i].findString(kWordStatus)) return levelInWord(*status);
-    return levelIn(supplies[i], OVCPSSColorantLevel);
+// What a record of the colorant-housing list and the told word for it come to.
+struct Supply {
+    std::optional<Colorant> colorant; // nothing when it is in no row of kColorants
+    MarkerType type;
+    std::optional<std::int64_t> level; // nothing when it is not known, never negative
+};
+
+// A status word takes precedence over the numeric level, even when levelInWord gives nothing.
+std::optional<std::int64_t> supplyLevel(const PropertyList& record, const std::string* status) {
+    return status != nullptr ? knownLevel(levelInWord(*status)) : levelIn(record, OVCPSSColorantLevel);
 }
 
-void readSupplyReasons(const Ticket& ticket, const PropertyList::List& supplies, PrinterLevels& levels) {
+// One for each record, in their order. Those of no known colorant are kept, because the reasons
+// count them too.
+std::vector<Supply> suppliesIn(const Ticket& ticket) {
+    const PropertyList::List& records = listIn(ticket, OVCPSSColorantHousing);
+    // Matched to the records by index; it can be shorter than their list.
+    const PropertyList::List& words = listIn(ticket, kToldSupplies);
+    std::vector<Supply> supplies;
+    supplies.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string* const status = i < words.size() ? words[i].findString(kWordStatus) : nullptr;
+        supplies.push_back({valueFor(kSortedColorants, textIn(records[i], OVCPSSColorant)),
+            markerType(records[i]), supplyLevel(records[i], status)});
+    }
+    return supplies;
+}
+
+void readSupplyReasons(const std::vector<Supply>& supplies, PrinterLevels& levels) {
     Reason lowToner{"toner-low-report"};
     Reason noToner{"toner-empty-warning"};
     Reason lowOther{"marker-supply-low-report"};
     Reason noOther{"marker-supply-empty-warning"};
-    for (std::size_t i = 0; i < supplies.size(); ++i) {
-        // Only the toner type counts as toner; solid ink and untyped supplies go to the
-        // marker-supply reasons.
-        const bool isToner = textIn(supplies[i], OVCPSSColorantType) == OVCPSSTonerColorantType;
-        judge(supplyLevel(ticket, supplies, i), kLowSupply, isToner ? lowToner : lowOther,
-            isToner ? noToner : noOther);
+    for (const Supply& supply : supplies) {
+        const bool isToner = supply.type.isToner;
+        judge(supply.level, kLowSupply, isToner ? lowToner : lowOther, isToner ? noToner : noOther);
     }
     addReasons(levels, {lowToner, noToner, lowOther, noOther});
 }
 
-std::string markerAttributes(const Ticket& ticket, const PropertyList::List& supplies) {
+std::string markerAttributes(const std::vector<Supply>& supplies) {
     std::string names;
     std::string types;
     std::string colors;
     std::string levels;
-    for (std::size_t i = 0; i < supplies.size(); ++i) {
-        const PropertyList& supply = supplies[i];
-        const auto colorant = valueFor(kSortedColorants, textIn(supply, OVCPSSColorant));
-        // A supply of no known colorant is left out of all four lists, but i still indexes the
-        // full list, so levels stay matched.
-        if (!colorant) continue;
-        const MarkerType type = markerType(supply);
-        addWord(names, '"' + std::string(colorant->name).append(type.name) + '"');
-        addWord(types, type.keyword);
-        addWord(colors, colorant->color);
-        const auto level = supplyLevel(ticket, supplies, i);
-        // 150 gives 100, -3 or none gives -2, and 40 stays 40.
+    for (const Supply& supply : supplies) {
+        // A supply of no known colorant is left out of all four lists.
+        if (!supply.colorant) continue;
+        addWord(names, '"' + std::string(supply.colorant->name).append(supply.type.name) + '"');
+        addWord(types, supply.type.keyword);
+        addWord(colors, supply.colorant->color);
+        // 150 gives 100, none gives -2, and 40 stays 40.
         addWord(levels,
-            std::to_string(!level || *level < 0 ? kUnknownMarkerLevel : std::min(*level, kFullMarker)));
+            std::to_string(supply.level ? std::min(*supply.level, kFullMarker) : kUnknownMarkerLevel));
     }
     if (names.empty()) return {};
     // For example: marker-names='"Cyan toner","Black toner"' marker-types=toner,toner
@@ -155,13 +176,11 @@
 } // namespace
 
 PrinterLevels levelsIn(const Ticket& ticket) {
-    static const PropertyList::List kNone;
     PrinterLevels levels;
-    const PropertyList::List* const trays = listIn(ticket, OVCPSSInputTrays);
-    readTrays(trays != nullptr ? *trays : kNone, levels);
-    const PropertyList::List* const supplies = listIn(ticket, OVCPSSColorantHousing);
-    readSupplyReasons(ticket, supplies != nullptr ? *supplies : kNone, levels);
-    levels.attributes = markerAttributes(ticket, supplies != nullptr ? *supplies : kNone);
+    readTrays(listIn(ticket, OVCPSSInputTrays), levels);
+    const std::vector<Supply> supplies = suppliesIn(ticket);
+    readSupplyReasons(supplies, levels);
+    levels.attributes = markerAttributes(supplies);
     return levels;
 }
 
